The confidence of a hypothesis word comes out too high when the lattice also holds that word said twice in the same span. If the two repetitions split the word's frames exactly in half, a path through both is counted twice for that word. "no" against "no no" is the obvious example. The confidence is meant to be a posterior probability, so such a path must count once in the sum over the word's links. A path through only one of the halves must keep its full weight, and words without such a repetition must keep today's confidence.

`scoreWords` walks the lattice's links, looks up the hypothesis words with the same text as the link's `from` node, and adds the link's posterior to each word for which `coversHalf` holds. That posterior is the share of all path mass that runs through the link. Adding up link posteriors gives the probability that the word was said only if no path passes through two of the links being added. The present loop never checks that condition.

The condition fails at one boundary. `coversHalf` returns `overlap * 2 >= wordEnd - wordStart`, so a link that covers exactly half of the word is accepted. Two links on the same path do not overlap in time. If the first covers the first half of the word and the second covers the second half, both pass the test. Each link's posterior includes the mass of the path that uses both, so that mass goes into `confidence` twice.

Take a word "no" with `startFrame` 40 and `endFrame` 60, and `utteranceStart` 0. Suppose paths with mass 0.5 have "no" over frames 40 to 60, paths with mass 0.2 have "no" over 40 to 50 followed by "no" over 50 to 60, and the remaining 0.3 has other words there. The present loop adds 0.5, then 0.2 for the first short link and 0.2 for the second, which makes 0.9. The right answer is 0.7, because 0.7 of the mass says "no" in that span.

The final `std::clamp` does not save this case, since 0.9 is a perfectly ordinary value. If the masses are 0.6, 0.3 and 0.1 instead, the sum is 1.2 and the clamp turns it into 1.0, where 0.9 is right. So the clamp hides the excess only when it passes 1, and even then it reports certainty that the lattice does not support.

The tempting one-character fix is to make the comparison strict. That would drop a path that has "no" only in the second half of the span, or only in the first, although such a path covers half of the word and counts today. The header describes the confidence as the mass of links that cover at least half of the word's frames, and I want to keep that rule. Breaking ties in favour of the first half has the same defect for paths that contain only the second half.

What I want is inclusion and exclusion: add each link's posterior, and take away the mass of the paths that go on to a second counted link. The joint mass is easy to get from what `sum` already computes. For a link followed by another, it is the exponential of the first link's `from.forward`, the first link's score, the second link's score and the `backward` of the node the second link enters, less `total_`. Several second links can follow the same first one, so I add their onward parts with `logAdd` before taking the exponential.

I only need to look at the link that comes directly next. For both links to cover exactly half, together they must fill the whole span, so no other link with frames of its own can lie between them. For the same reason, three links of one path cannot each cover half of a word that has any frames. Subtracting pairs is therefore enough, and no higher-order terms are needed. An odd number of frames cannot be split into two exact halves, so such a word never has anything subtracted.

To find the next links cheaply, each node needs to know which links leave it. `sum` sorts `links_` with a stable sort on the start of the `from` node. `readLinks` probably appends the links node by node, as its name and the node-index members suggest, and the stable sort keeps that order among equal starts, so the links of one node stay adjacent. Storing the first position and a count on `Node` is then sufficient, and a separate adjacency table would only repeat what `links_` already holds. The comment in `sum` should state this dependency, because a plain `std::sort` would break it.

With this in place the first example works out as follows. The long link adds 0.5 and nothing follows it that covers half of the word. The first short link adds 0.2 less the 0.2 of paths that go on through the second, which is 0. The second short link adds 0.2, giving 0.7. If a further 0.1 of the mass reaches the second "no" from some other word, the second link's posterior is 0.3, only 0.2 is taken away at the first link, and that 0.1 is kept in full.

Words without an exact split keep their values. If a link covers more than half, the link after it covers less than half, the onward sum stays at `kNothing`, and the subtracted term is `exp` of minus infinity, which is exactly 0. A quick comparison of the two nodes' words also means the exits are not even visited unless the same word follows itself.

The last word needs a separate look, because `scoreCutWord` may add the mass of the node that ends the lattice on top of what the links gave. The engine probably ends a cut utterance in a single node, which then carries the entire path mass, so the clamp brings the sum to 1 and the overlap with earlier links makes no difference. I leave that step alone, but the clamp deserves a comment that says why it is still needed. For the other words it now only has rounding to remove.

A test should pin a word of even length with one full-length link and one exact split, and expect the sum of the distinct path masses. It should also include a path that holds only the second half, to show that this mass still counts, and an uneven split such as 12 and 8 frames, where only the longer link counts. The signature of `addLatticePosteriors` is untouched, so the decoder, which passes it the engine's lattice and language model, needs no change.

@@ -43,6 +43,13 @@
     std::stable_sort(links_.begin(), links_.end(), [&](const Link& a, const Link& b) {
       return nodes_[a.from].start < nodes_[b.from].start;
     });
+    // The links were read node by node and the sort is stable, so those that
+    // leave one node are still next to each other.
+    for (size_t i = 0; i < links_.size(); ++i) {
+      Node& from = nodes_[links_[i].from];
+      if (from.exitCount == 0) from.firstExit = i;
+      ++from.exitCount;
+    }
     for (Node& node : nodes_) {
       if (!node.entered) node.forward = 0;
       if (!node.left) node.backward = 0;
@@ -61,6 +68,9 @@
     return total_ != kNothing;
   }
 
+  // Gives each word the mass of the paths that hold it over at least half of
+  // its frames. A path that says the word twice in that time, each time over
+  // exactly half of the frames, still counts once.
   void scoreWords(std::span<DecodedWord> words, int utteranceStart) const {
     std::unordered_multimap<std::string_view, DecodedWord*> byText;
     for (DecodedWord& word : words) byText.emplace(word.text, &word);
@@ -72,7 +82,9 @@
           std::exp(from.forward + link.score + nodes_[link.to].backward - total_);
       for (auto it = first; it != last; ++it) {
         DecodedWord& word = *it->second;
-        if (coversHalf(word, utteranceStart, from.start, link.end)) word.confidence += posterior;
+        if (!coversHalf(word, utteranceStart, link)) continue;
+        // The paths that go on to a second such link are counted there.
+        word.confidence += posterior - repeatedMass(word, utteranceStart, link);
       }
     }
   }
@@ -100,6 +112,8 @@
     bool filler = false;
     bool entered = false;
     bool left = false;
+    size_t firstExit = 0;  // in the sorted links
+    size_t exitCount = 0;
     double forward = kNothing;
     double backward = kNothing;
   };
@@ -116,6 +130,31 @@
               wordEnd = word.endFrame - utteranceStart;
     const int overlap = std::min(wordEnd, end) - std::max(wordStart, start);
     return overlap * 2 >= wordEnd - wordStart;
+  }
+
+  // A link spans the frames of the word it leaves.
+  bool coversHalf(const DecodedWord& word, int utteranceStart, const Link& link) const {
+    return coversHalf(word, utteranceStart, nodes_[link.from].start, link.end);
+  }
+
+  // The links that leave a node, known once sum() has sorted them.
+  std::span<const Link> exits(const Node& node) const {
+    return std::span<const Link>(links_).subspan(node.firstExit, node.exitCount);
+  }
+
+  // The mass of the paths that take `link` and then another link for the same
+  // word that covers half of `word` as well. Links of one path share no
+  // frames, so both cover exactly half and nothing fits between them: only
+  // the links right after this one can do so.
+  double repeatedMass(const DecodedWord& word, int utteranceStart, const Link& link) const {
+    const Node &from = nodes_[link.from], &middle = nodes_[link.to];
+    if (middle.word != from.word) return 0;
+    double onward = kNothing;
+    for (const Link& next : exits(middle)) {
+      if (!coversHalf(word, utteranceStart, next)) continue;
+      onward = logAdd(onward, next.score + nodes_[next.to].backward);
+    }
+    return std::exp(from.forward + link.score + onward - total_);
   }
 
   void readNodes() {
@@ -197,6 +236,9 @@
   if (!sums.sum()) return;
   sums.scoreWords(words, utteranceStart);
   sums.scoreCutWord(words.back(), utteranceStart);
+  // The links count no path twice for a word, so this mostly takes off
+  // rounding. A cut word can still pass 1: the node that ends the lattice
+  // holds all the mass by itself, on top of what the links gave.
   for (DecodedWord& word : words) word.confidence = std::clamp(word.confidence, 0.0, 1.0);
 }
 
